The checkpoint file beside the output is meant to have its folder synced for a page at most about once a second, but this limit doesn't hold. The first page after a run starts or rewinds syncs the folder again, although the save just before it already did. On a slow disk, where a synced save takes longer than the interval, every page pays for a sync. Please space page syncs at least a second after the last completed synced save of the run, whichever step made it. What a power loss can cost must stay within about a second of pages.

`commitPage` in `FileHome` takes the time before it saves, compares it with `lastRenameSync_`, and passes `RenameSync::kNow` when `kRenameSyncInterval`, one second, has gone by. If that save succeeds, the time taken before it becomes the new `lastRenameSync_`. Nothing else sets that member. The comment above the method promises that the folder is synced at most once a second, and the code breaks this promise in two ways.

The first is that `commitPage` is not the only method that syncs. `start` and `rewind` call `saveCheckpoint` without a third argument, and its default is `RenameSync::kNow`. Both therefore make their rename durable but leave `lastRenameSync_` as it was. Suppose `start` finishes its save at 5.0 s on the steady clock and the first page arrives at 5.2 s. `lastRenameSync_` still holds its default value, the clock's epoch, so the difference is 5.2 s and the page syncs the folder again, 0.2 s after the last sync. After a rewind the same happens whenever the last page sync is at least a second old.

The second is that the interval is counted from before the save. Take a disk where a synced save lasts 1.5 s. A page committed at 10.0 s is done at 11.5 s, and 10.0 is what gets stored. The next page at 11.6 s sees 1.6 s and syncs again, and so does the one after it. The limit stops working on exactly the disks where a sync is expensive enough to need it.

I want one place that makes a synced save and notes when it completed, used by `start`, `rewind` and the pages that are due. The alternative is to set `lastRenameSync_` separately in each of the three methods, but that repeats the rule that only a successful save counts, and missing that step in two methods is how the problem arose. With the shared helper, the page at 5.2 s sees 0.2 s since the start's save and uses `RenameSync::kLater`. On the slow disk, 11.5 is stored, the page at 11.6 s sees 0.1 s, and the next sync falls to the first page at 12.5 s or later.

The default value of `lastRenameSync_` also deserves care. A zero `time_point` only means "long ago" if the steady clock has already run for a second, and the standard does not promise where that clock begins. An empty `std::optional` says directly that this run has not synced yet, and then a page is always due. That matters for a continued run: when `loaded_` is set, `start` saves nothing, so the first page must still sync, because the loaded file's own rename may never have been made durable.

The protection against a power loss keeps its shape. The bytes are synced before the rename with either value of `RenameSync`, so the file is always a whole checkpoint. The only pages that can go missing are those committed within a second of the last completed sync, since the first page after that second syncs the folder again. A failed synced save must not count, because the folder may not have been synced. The time is stored only on success, so the next page is as due as before.

`start` and `rewind` now write a member that only `commitPage` wrote. Pages may be committed on another thread, but only one thread at a time. A rewind replaces the same file as a page does, so the two probably never overlap already. That should still be checked where the commits are handed to the thread. The output that keeps no checkpoint is unaffected, since all three methods still test `keeps_` before they save.

The interval itself is hard to test through this class, because neither the clock nor the folder sync can be replaced from outside. A test can pin down that the choice of sync never affects the content: start, commit two pages in quick succession, load from a fresh home and expect the second page's checkpoint, then rewind and expect the rewound one. Another case should load a checkpoint, start from it, commit a page and read that page back. The comments on the interval and on `commitPage` need new wording, because the second now runs from the end of the last synced save.

@@ -1,6 +1,7 @@
 #include "run/checkpoint_home.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "run/store_books.h"
@@ -40,7 +41,9 @@
 
 constexpr std::string_view kSameDb = ": give the same --db as that run";
 
-// A page's checkpoint is made the newest durably at most this often.
+// A page's checkpoint is made the newest durably only when this long has
+// gone by since the last save that was, be it a page's, the run's first or
+// a rewind's.
 constexpr std::chrono::seconds kRenameSyncInterval{1};
 
 class FileHome : public CheckpointHome {
@@ -61,28 +64,23 @@
       return Error();
     }
     Error err = removeStaleTemporaries(path_);
-    return err.ok() && !loaded_ ? saveCheckpoint(path_, cp) : err;
+    return err.ok() && !loaded_ ? saveSynced(cp) : err;
   }
   // A page's checkpoint names records already durable, and its own bytes
   // are synced before it replaces the last: a power loss leaves the one
   // before or this one. That it is the newest needs the folder synced,
-  // done at most once a second: what --continue does again after a power
-  // loss is at most that second of pages.
+  // done once a second has gone by since the last save that synced it:
+  // what --continue does again after a power loss is at most the pages of
+  // that second.
   Error commitPage(const Checkpoint& cp, const PageHarvest&) override {
     if (!keeps_) {
       return Error();
     }
-    const auto now = std::chrono::steady_clock::now();
-    const bool due = now - lastRenameSync_ >= kRenameSyncInterval;
-    Error err =
-        saveCheckpoint(path_, cp, due ? RenameSync::kNow : RenameSync::kLater);
-    if (err.ok() && due) {
-      lastRenameSync_ = now;
-    }
-    return err;
+    return renameSyncDue() ? saveSynced(cp)
+                           : saveCheckpoint(path_, cp, RenameSync::kLater);
   }
   Error rewind(const Checkpoint& cp) override {
-    return keeps_ ? saveCheckpoint(path_, cp) : Error();
+    return keeps_ ? saveSynced(cp) : Error();
   }
   std::vector<Error> finish() override {
     Error err = keeps_ ? removeCheckpoint(path_) : Error();
@@ -92,10 +90,26 @@
   bool inStore() const override { return false; }
 
  private:
+  // Saves `cp` with its rename durable. The time is taken once that is
+  // done: on a slow disk the save itself may outlast the interval.
+  Error saveSynced(const Checkpoint& cp) {
+    Error err = saveCheckpoint(path_, cp, RenameSync::kNow);
+    if (err.ok()) {
+      lastRenameSync_ = std::chrono::steady_clock::now();
+    }
+    return err;
+  }
+  bool renameSyncDue() const {
+    return !lastRenameSync_ ||
+           std::chrono::steady_clock::now() - *lastRenameSync_ >=
+               kRenameSyncInterval;
+  }
+
   const std::string path_;
   const bool keeps_;
   bool loaded_ = false;  // the run goes on from the file's checkpoint
-  std::chrono::steady_clock::time_point lastRenameSync_;
+  // When the last synced save was done; none before this run's first.
+  std::optional<std::chrono::steady_clock::time_point> lastRenameSync_;
 };
 
 class StoreHome : public CheckpointHome {
